The tables of per-tray option keys spell out a complete function for every key, although each one does the same thing: take a tray row and give back one of its members. The parameter list and return type are repeated in all twelve entries, and several entries wrap onto a second line, so the pairing of key and member is hard to check by eye. Please make each entry state just its key and the row member it reports, in both the number and the text table. Key names, their order, value types and results must stay exactly as they are.

The two constant tables, kTrayNumbers and kTrayTexts, pair a key name with a function that reads one member of an OptionInputTrayRow. Each function is a captureless lambda, and all twelve have the same shape: they take a const OptionInputTrayRow&, name long or const char* as the return type, and return r.something. The only real information in an entry is the key and the member, yet the rest takes up most of the line and pushes five of the eight number entries onto two lines.

That matters because the likely mistake here is a wrong pairing. InputTrayMediaDimFeedDirChosen and InputTrayMediaDimXFeedDirChosen differ by one letter, and so do the members dimFeedDirChosen and dimXFeedDirChosen. If two of them were swapped, the code would still compile, because both are int, and the client would simply get the wrong dimension. With the key on one line and the member on the next, inside a lambda, such a swap is easy to overlook.

I want one function template, member, which takes the result type and a pointer to a row member as template arguments and returns row.*Field. Each entry then becomes a key and an instance such as member<long, &OptionInputTrayRow::type>. The instance is an ordinary function with the signature that STrayKey<T>::value already expects, so the struct does not change, and neither should whatever calls through that pointer. A non-type parameter declared auto needs C++17, which the included headers already rely on for their inline constexpr constants.

The obvious alternative is to store the pointer to member in STrayKey itself and drop the functions altogether. That would work for the numbers, since they are all int members. The texts are arrays of different lengths, though: name and modelName are char[64], while description and mediaType are char[256]. Pointers to those members have different types and cannot share one field of the struct. I would end up with two kinds of table, or a cast, and both are worse than what is there. A macro would also shorten the entries, but it would hide the member name from ordinary tools, while a template argument is still checked by the compiler.

For numbers the conversion is the same as before. Take a row whose mediaSize is 10000 and the entry InputTrayMediaSize: the lambda returns r.mediaSize converted from int to long, so 10000. The instance member<long, &OptionInputTrayRow::mediaSize> evaluates row.*Field, which is the same int, and converts it to the same long 10000 on return. A negative int converts without loss in both forms as well.

Texts need a little more care, because the result is a pointer and not a copy. For InputTrayName the lambda returns r.name, which decays to the address of the first character of the caller's row. In the template, row.*Field is an lvalue of type const char[64] and decays to that same address. This holds because the parameter is a reference; taking the row by value would return a pointer into a dead copy. The return type has to be given explicitly as T for the same reason that the lambdas name theirs: the array must become a const char*, and the int must become a long.

The comment above STrayKey says that the lambdas capture nothing and so convert to plain pointers. That stops being true, so it has to say instead where the functions come from. The part about one constant table serving every object and row still holds. The addresses of template instances are constants, so neither table needs any work at run time. I keep the key strings and the order of the entries as they are, since clients pass those names as text.

No caller should notice any of this. A useful check fills every member of a row with a distinct value, asks for each of the twelve keys and compares the answer with the member it belongs to, because distinct values are what expose a swapped pair. For the texts it is also worth comparing contents at a row other than the first, so that the entry is shown to read the row it is handed. The tests already ask for InputTrayIndex at index 1 and InputTrayMediaSize at index 0, and both must keep their results.

@@ -37,9 +37,16 @@
   return false;
 }
 
+// The row's member `Field` as a T: an int converted to long, or a text as a pointer into the row
+// itself, which is why the row comes by reference.
+template <class T, auto Field>
+T member(const OptionInputTrayRow& row) {
+  return row.*Field;
+}
+
 // Holds a function rather than a value, since the row is known only at the call. That lets one
-// constant table serve every object and row; the lambdas capture nothing and so convert to plain
-// pointers.
+// constant table serve every object and row; the functions are instances of member, so an entry
+// states just its key and the row member it reports.
 template <class T>
 struct STrayKey {
   const char* name;
@@ -47,27 +54,21 @@
 };
 
 const STrayKey<long> kTrayNumbers[] = {
-    {"InputTrayIndex", [](const OptionInputTrayRow& r) -> long { return r.index; }},
-    {"InputTrayType", [](const OptionInputTrayRow& r) -> long { return r.type; }},
-    {"InputTrayMaxCapacityInSheets",
-     [](const OptionInputTrayRow& r) -> long { return r.maxCapacityInSheets; }},
-    {"InputTrayCurrentLevelInPercent",
-     [](const OptionInputTrayRow& r) -> long { return r.currentLevelInPercent; }},
-    {"InputTrayMediaSize", [](const OptionInputTrayRow& r) -> long { return r.mediaSize; }},
-    {"InputTrayMediaDirection",
-     [](const OptionInputTrayRow& r) -> long { return r.mediaDirection; }},
-    {"InputTrayMediaDimFeedDirChosen",
-     [](const OptionInputTrayRow& r) -> long { return r.dimFeedDirChosen; }},
-    {"InputTrayMediaDimXFeedDirChosen",
-     [](const OptionInputTrayRow& r) -> long { return r.dimXFeedDirChosen; }},
+    {"InputTrayIndex", member<long, &OptionInputTrayRow::index>},
+    {"InputTrayType", member<long, &OptionInputTrayRow::type>},
+    {"InputTrayMaxCapacityInSheets", member<long, &OptionInputTrayRow::maxCapacityInSheets>},
+    {"InputTrayCurrentLevelInPercent", member<long, &OptionInputTrayRow::currentLevelInPercent>},
+    {"InputTrayMediaSize", member<long, &OptionInputTrayRow::mediaSize>},
+    {"InputTrayMediaDirection", member<long, &OptionInputTrayRow::mediaDirection>},
+    {"InputTrayMediaDimFeedDirChosen", member<long, &OptionInputTrayRow::dimFeedDirChosen>},
+    {"InputTrayMediaDimXFeedDirChosen", member<long, &OptionInputTrayRow::dimXFeedDirChosen>},
 };
 
 const STrayKey<const char*> kTrayTexts[] = {
-    {"InputTrayName", [](const OptionInputTrayRow& r) -> const char* { return r.name; }},
-    {"InputTrayModelName", [](const OptionInputTrayRow& r) -> const char* { return r.modelName; }},
-    {"InputTrayDescription",
-     [](const OptionInputTrayRow& r) -> const char* { return r.description; }},
-    {"InputTrayMediaType", [](const OptionInputTrayRow& r) -> const char* { return r.mediaType; }},
+    {"InputTrayName", member<const char*, &OptionInputTrayRow::name>},
+    {"InputTrayModelName", member<const char*, &OptionInputTrayRow::modelName>},
+    {"InputTrayDescription", member<const char*, &OptionInputTrayRow::description>},
+    {"InputTrayMediaType", member<const char*, &OptionInputTrayRow::mediaType>},
 };
 
 // A per-tray key's value; KXC_E_NOT_SUPPORTED when `key` is none of `keys`.
